The colour and blur fade arithmetic depends on a 128-bit integer type that is a compiler extension. MSVC does not have it, and neither do GCC or Clang on common 32-bit targets, so the screen filter steps cannot be built there. Please make this code build on those toolchains using standard integer types.

Fade parameters come from save files, so any int32 value must still be handled without overflow. Every hue, saturation, brightness, blur strength and sample width must come out exactly as it does today, including results that are capped or brought back into range.

The whole obstacle is the alias `Wide = __int128`. That type is an extension of GCC and Clang, offered mostly on 64-bit targets, and MSVC does not provide it. Everything that `Saturate`, `Faded` and the blur strength compute goes through `Wide`, so one alias decides whether this code compiles at all. The need behind it is real, because the comment above it says the values come from save files and any int32 operand must be survivable.

First I check how much width the arithmetic needs. The span between two int32 values is at most 2^32 - 1 in magnitude, and `left` is at most 2^31 in magnitude. Their product is therefore at most 2^63 - 2^31 in magnitude, which just fits in a signed 64-bit integer. Adding an int32 final value after the division still stays in range. The colour fade thus never needs 128 bits.

The blur fade is different, because it multiplies the same product by 100 before it divides. With a final level of 0, a start level of 2147483647 and `left` of 2147483647 against a `total` of 1, the product is about 4.6e18, and a further factor of 100 is far beyond 64 bits. Today the 128-bit type absorbs that and the strength is capped at `kMaxFadingBlurStrength`. Simply changing the alias to `int64_t` would turn this case into signed overflow, so the blur expression has to be rearranged as well.

I divide first and keep the remainder. The product splits into a quotient and a remainder by `total`, and each part is scaled separately. C++ division truncates toward zero and the remainder takes the sign of the product, so the scaled quotient and the scaled remainder never pull in opposite directions. Their sum is exactly the truncated value of the full expression. The remainder is smaller in magnitude than the divisor, so multiplying it by 100 is safe in 64 bits.

The quotient can still be huge when `total` is small, so I clamp it to plus or minus 2^40 before scaling. A quotient that large puts the result outside int32 whatever final value is added, because 2^40 exceeds the full int32 span. The saturation, or the blur cap for large positive strengths, then gives the same answer as it does now. Scaled by 100 the limit is about 1.1e14, which leaves plenty of room. Two `static_assert` lines record both facts: that the product fits, and that the limit is beyond the int32 span.

I considered keeping `__int128` behind a preprocessor check with a 64-bit fallback. That would give two arithmetic paths, of which a given build tests only one, and the fallback would need this same care anyway. Floating point is no better: a `double` cannot represent every product of this size, so truncation could differ by one near whole results. One integer path for all compilers is easier to trust.

Both fades can share the calculation, with a scale of 1 for colour and 100 for blur. The new helper, `Remaining`, also takes over the rule that a `total` below 1 counts as 1. Today the colour branch does this with its own `divisor` variable and the blur branch does it with `std::max(total, 1)`. The argument about signs and remainders relies on a positive divisor, so I want that guarantee next to the division. The factor of 100 gets the name `kStrengthPerLevel`, since the steady blur, the fading blur and the helper call must agree on it.

Ordinary inputs show the equivalence. For a blur from level 10 to level 2 with 5 of 10 frames left, the present lines compute 200 + 8 * 5 * 100 / 10 = 600. The new lines get a product of 40, a quotient of 4 and a remainder of 0, so 200 + 400 is again 600. For a blur from level 10 to 0 with 1 of 3 frames left, the present expression is 1000 / 3 = 333. The new one is 3 * 100 plus 100 / 3, which is 300 + 33 = 333. In the extreme case above, the quotient is held at 2^40 and the strength is still 1600 with a sample width of 16.

The signatures that `game_system_state.cpp` uses do not change, and the existing tests should pass as they stand. Tests should pin inexact divisions with both a positive and a negative span, since that is where splitting the quotient could go wrong. They should also cover int32 extremes for the start value, the final value and `left` with a `total` of 1 and of 0, for colour as well as blur. Building with MSVC or for a 32-bit target is the remaining check, and any other file that uses the same extension would still have to be looked at separately.

@@ -11,21 +11,43 @@
 
 namespace {
 
-// Values come from save files, so products are taken wide enough for any int32
-// operands and brought back into range.
-using Wide = __int128;
+// Values come from save files, so the arithmetic has to hold for any int32 operands before its
+// results are brought back into range. It is arranged to fit 64 bits, since not every compiler has
+// a wider integer.
+using Wide = int64_t;
+
+constexpr Wide kInt32Low = std::numeric_limits<int32_t>::min();
+constexpr Wide kInt32High = std::numeric_limits<int32_t>::max();
+
+// Blur strength handed to the filter for one blur level.
+constexpr Wide kStrengthPerLevel = 100;
+
+// Quotients are held within this distance of 0 so that scaling them cannot overflow. One that
+// reaches it leaves the int32 range whatever final value is added.
+constexpr Wide kQuotientLimit = Wide{1} << 40;
+
+// The widest span times the lowest frame count still fits.
+static_assert(kInt32High - kInt32Low <= std::numeric_limits<Wide>::max() / -kInt32Low);
+static_assert(kQuotientLimit > kInt32High - kInt32Low);
 
 int32_t Saturate(Wide value) {
-  constexpr Wide kLow = std::numeric_limits<int32_t>::min();
-  constexpr Wide kHigh = std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(value < kLow ? kLow : (value > kHigh ? kHigh : value));
+  return static_cast<int32_t>(std::clamp(value, kInt32Low, kInt32High));
 }
 
-int32_t Faded(int32_t final_value, int32_t start_value, int32_t left, int32_t divisor) {
-  Wide span = static_cast<Wide>(start_value) - final_value;
-  // Multiplying before dividing keeps the fraction: from 100 to 0 with 3 of 10 frames left gives 0
-  // + 100 * 3 / 10 = 30.
-  return Saturate(final_value + span * left / divisor);
+// (start - final) * left * scale / total, cut toward zero. A total below 1 counts as 1.
+Wide Remaining(int32_t final_value, int32_t start_value, int32_t left, int32_t total, Wide scale) {
+  Wide divisor = std::max(total, 1);
+  Wide product = (static_cast<Wide>(start_value) - final_value) * left;
+  // The remainder has the sign of the product, so scaling both parts separately loses nothing:
+  // -7 / 2 at scale 100 gives -3 * 100 + -1 * 100 / 2 = -350.
+  Wide quotient = std::clamp(product / divisor, -kQuotientLimit, kQuotientLimit);
+  Wide remainder = product % divisor;
+  return quotient * scale + remainder * scale / divisor;
+}
+
+int32_t Faded(int32_t final_value, int32_t start_value, int32_t left, int32_t total) {
+  // From 100 to 0 with 3 of 10 frames left gives 0 + 100 * 3 / 10 = 30.
+  return Saturate(final_value + Remaining(final_value, start_value, left, total, 1));
 }
 
 }  // namespace
@@ -56,10 +78,9 @@
     step.saturation = saturation;
     step.brightness = brightness;
   } else {
-    int32_t divisor = total >= 1 ? total : 1;
-    step.hue = Faded(hue, hue_start, left, divisor);
-    step.saturation = Faded(saturation, saturation_start, left, divisor);
-    step.brightness = Faded(brightness, brightness_start, left, divisor);
+    step.hue = Faded(hue, hue_start, left, total);
+    step.saturation = Faded(saturation, saturation_start, left, total);
+    step.brightness = Faded(brightness, brightness_start, left, total);
   }
   step.apply = true;
   step.hue = NormaliseHue(mode, step.hue);
@@ -70,12 +91,12 @@
   BlurStep step;
   if (left == total) {
     if (left > 0 || level == 0) return step;
-    step.strength = Saturate(static_cast<Wide>(level) * 100);
+    step.strength = Saturate(level * kStrengthPerLevel);
     step.sample_width = level > 8 ? 16 : 8;
   } else {
-    Wide span = static_cast<Wide>(level_start) - level;
     // Level 10 to 2 with 5 of 10 frames left: 200 + 8 * 5 * 100 / 10 = 600.
-    Wide strength = static_cast<Wide>(level) * 100 + span * left * 100 / std::max(total, 1);
+    Wide strength = level * kStrengthPerLevel +
+                    Remaining(level, level_start, left, total, kStrengthPerLevel);
     step.strength = Saturate(strength < kMaxFadingBlurStrength ? strength : kMaxFadingBlurStrength);
     step.sample_width = step.strength > 800 ? 16 : 8;
   }
